The test for a wake that stands still in the back end says it fails instead of hanging, but it waits without limit for that wake to arrive. If the wake never reaches the back end, the test run hangs. If the test leaves early, its running threads abort the whole program. It also checks only that the wake was let go before the shutdown returned, not that the wake had left the back end. The test should end cleanly with a failure in these cases and check that the wake has left.

The test starts a waker thread that calls `App().Wake()` and stands still inside `TStuckWakeBackend::Wake`. A releaser thread lets that wake go later. Meanwhile the main thread uses the queue and then shuts the application down. The comment on the releaser promises that a broken program makes the test fail instead of hang. That promise holds only for the part of the test where the queue is used.

The gap is the line `while (!backend.entered) std::this_thread::yield();`. It has no deadline. Suppose a regression makes `App().Wake()` return without calling the bound back end. `entered` then stays false. The releaser gives up on `queueDone` after 20 seconds and sets `released` 100 milliseconds later, but the main thread does not look at `released` there. It spins for ever, and the test never reports anything.

A deadline on that loop is not enough by itself, because the test then has to stop early. `waker` and `releaser` are plain `std::thread` locals, joined only on the last two lines. A fatal assertion before those lines returns from the test body while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take every later test with it. The same happens today if `App().ProcessMessages()` throws, which `EStall` allows for.

So I want the cleanup tied to a scope. A small struct, `TWakeThreads`, holds both threads and the `queueDone` flag. Its destructor sets `queueDone` and `released`, joins whichever threads were started, and then calls `App().Shutdown()`. The order matters: a join before `released` is set would wait for ever on the stuck wake. The shutdown is there because the back end is a local of the test, and the application must not stay bound to it after an early exit. On the normal path this is a second shutdown in a row. That should be harmless, since the test already calls `App().Shutdown()` before it binds anything.

I considered keeping the two locals and adding joins before each early return. That does nothing for an exception, and it has to be repeated for every later assertion. `std::jthread` would join by itself, but it would not release the wake first, so the struct is still needed for the order.

The bounded wait becomes a helper, `WaitForFlag`, with the 20 seconds and 1 millisecond steps that the releaser already uses. Both waits in the test go through it. I also start the releaser only once the wake has entered. At present its 20 seconds begin when its thread starts, so a wake that arrives after 19.95 seconds on a badly loaded machine could be let go about 150 milliseconds later, before the queue is done, and the test would blame the queue. With the new order the time counts from the moment the wake stands still.

The second weakness is the check after the shutdown. The comment says that the back end stays bound until the wake has left it, but `EXPECT_TRUE(backend.released)` only shows that the wake was allowed to go. After `released` is set, the waker may still be in its 1 millisecond sleep or in `THeadlessBackend::Wake()`. A shutdown that returns in that window unbinds the back end under a running call, and the present check accepts it. I add a flag, `left`, which the stuck thread sets as its last step in the override, and I check it next to `released`. The existing check stays.

The new check cannot fail by chance with a correct program. `TApplication` documents that unbinding waits for the wakes under way, and a wake is under way at least until the back end's `Wake` has returned. `left` is set before that return, so it is true once the shutdown is over. The opposite direction is less certain: the window after the release is short, so an early unbinding is caught only when the shutdown really returns inside it. A shutdown that does not wait at all is still caught by `released`, because of the 100 millisecond pause.

`stuckThread` is a plain `std::thread::id`, so I checked its ordering. The waker writes it before it sets `entered`, and the main thread goes on to the queue only after it has read `entered` as true. If the wait times out, the destructor joins the waker before it calls the shutdown. So neither path adds a race.

For a wake that never arrives, the present lines spin without end. The new lines fail after 20 seconds with the message that the wake never reached the back end, join the waker and unbind. For a healthy run, `entered`, `released` and `left` all end up true and every earlier expectation still holds. The comment at the top of the file should state the sharper promise too: the queue is not held up, and the unbinding comes only after the wake has left.

@@ -1,6 +1,6 @@
 // Message loop semantics: order, timers, pauses, process-messages, nested modal loops, Terminate;
-// a wake from another thread that stands still in the back end holds up neither the loop's queue
-// nor the unbinding, which waits for it.
+// a wake from another thread that stands still in the back end does not hold up the loop's queue,
+// and the back end is unbound only after that wake has left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,15 @@
 using namespace vdmq;
 
 namespace {
+
+// Waits until another thread sets the flag, at most for a generous time that only a broken program
+// takes; answers whether the flag is set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 // A form that records what reaches it.
 class TRecForm : public TForm {
@@ -387,47 +396,62 @@
 class TStuckWakeBackend : public THeadlessBackend {
  public:
   void Wake() override {
-    if (std::this_thread::get_id() == stuckThread) {
+    const bool stuck = std::this_thread::get_id() == stuckThread;
+    if (stuck) {
       entered = true;
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     THeadlessBackend::Wake();
+    if (stuck) left = true;  // the last thing the wake does here
   }
   std::thread::id stuckThread;
-  std::atomic<bool> entered{false}, released{false};
+  std::atomic<bool> entered{false}, released{false}, left{false};
+};
+
+// The threads of the wake test. However the test ends, the wake is let go, the threads are joined
+// and the application is unbound from the back end, which goes away with the test.
+struct TWakeThreads {
+  explicit TWakeThreads(TStuckWakeBackend& b) : backend(b) {}
+  ~TWakeThreads() {
+    queueDone = true;
+    backend.released = true;  // before the joins, which would wait for ever otherwise
+    if (waker.joinable()) waker.join();
+    if (releaser.joinable()) releaser.join();
+    App().Shutdown();
+  }
+  TStuckWakeBackend& backend;
+  std::atomic<bool> queueDone{false};
+  std::thread waker, releaser;
 };
 
 TEST(AppWake, AWakeStandingStillInTheBackEndHoldsUpNeitherTheQueueNorTheEndWhichWaitsForIt) {
   TStuckWakeBackend backend;
   App().Shutdown();
   App().Initialize(backend);
-  std::atomic<bool> queueDone{false};
-  std::thread waker([&] {
+  TWakeThreads threads(backend);
+  threads.waker = std::thread([&] {
     backend.stuckThread = std::this_thread::get_id();
     App().Wake();
   });
+  ASSERT_TRUE(WaitForFlag(backend.entered)) << "the wake never reached the back end";
   // Lets the wake go a while after the loop's thread has used its queue, or, when that thread
   // stands still behind the wake, after a generous time (the test then fails instead of hanging).
-  std::thread releaser([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!queueDone && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  threads.releaser = std::thread([&] {
+    WaitForFlag(threads.queueDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     backend.released = true;
   });
-  while (!backend.entered) std::this_thread::yield();
   bool ran = false;
   App().PostCall([&] { ran = true; });
   App().ProcessMessages();
   App().CancelMessagesFor(nullptr);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(backend.released) << "the queue waited for the wake";
-  queueDone = true;
-  // The back end stays bound until the wake under way has left it.
+  threads.queueDone = true;
+  // The back end stays bound until the wake under way has left it; being let go is not enough.
   App().Shutdown();
   EXPECT_TRUE(backend.released);
-  waker.join();
-  releaser.join();
+  EXPECT_TRUE(backend.left) << "the back end was unbound while the wake was still in it";
 }
 
 }  // namespace
